The Ucase tests work out the expected result of the per-byte rule in two different ways: one converts while it checks, the other builds a copy through a reference cast. Both should get their expected bytes from one shared place, so the two tests cannot drift apart. Coverage must stay the same. The 256-value test may report a failure as a whole-buffer comparison instead of byte by byte.

Two tests hold block code against `ucase_byte`, and each has its own loop for it. `AllByteValuesThroughTheBlockCode` fills a 256-byte string, runs `UCASE_XMM_inplace_NULL2SPC` over it, and then applies `ucase_byte` to each index inside the assertion. The random test copies its buffer to `want` and rewrites `blocks * 16` bytes from `offset` on, through an `unsigned char&` obtained with `reinterpret_cast`. Both answer the same question, namely what a buffer should look like after a correct conversion, but a reader has to check two loops and two sets of casts to see that.

I want a small function, `with_rule_applied`, that takes the bytes by value together with a start and a count, and returns the expected string. The parameter is already a copy, so the input is untouched and the caller can declare `want` const. Reading the byte into an `unsigned char` and casting the result back to `char` makes the `reinterpret_cast` to a reference unnecessary. The start and count are `int64_t`, because the random test already computes with `int64_t` block counts, so neither call needs a cast.

The order of steps matters in the 256-value test. Today the expected value comes from the index `b`, so it can be worked out after the call. With the shared function it comes from the buffer's contents, so `want` has to be built before the conversion overwrites `block`. Built afterwards, it would apply the rule to converted bytes and could hide a byte that was converted wrongly: an unconverted 'a' would become 'A' in `want` only, but a NUL wrongly turned into 'A' would pass unnoticed.

The values do not change. In the 256-value test, index 0x61 holds 'a' and is expected to be 'A', and index 0xC9 is expected to be 0xE9, under the present lines and under the new ones. In the random test, offset 15 with one block gives a 64-byte string in which indices 15 to 30 follow the rule and the others must keep their random values. The bounds `first` and `first + count` give exactly that range, so a stray write on either side still makes `a` differ from `want`.

One thing does change, which is how the 256-value test reports a failure. It now compares two whole strings, as the random test already does, so the output shows both buffers and no longer prints the offending `b`. I considered keeping a per-byte loop over `want` for the sake of that number, but it would bring back half of the code I want to remove, and each position in the buffer still corresponds to its byte value. The string comparison covers the same 256 bytes and the length as well, so no check becomes weaker.

@@ -27,17 +27,25 @@
     }
 }
 
+// `bytes` with ucase_byte applied to bytes[first, first + count) and every other byte unchanged:
+// what correct block code leaves behind. It reads the unconverted bytes, so call it before the
+// code under test overwrites them.
+std::string with_rule_applied(std::string bytes, int64_t first, int64_t count) {
+    for (int64_t i = first; i < first + count; ++i) {
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        bytes[i] = static_cast<char>(match_detail::ucase_byte(b));
+    }
+    return bytes;
+}
+
 TEST(Ucase, AllByteValuesThroughTheBlockCode) {
     std::string block(256, '\0');
     for (int b = 0; b < 256; ++b) block[b] = static_cast<char>(b);
+    const std::string want = with_rule_applied(block, 0, 256);
     // 256 bytes are exactly 16 blocks, so no tail is left unconverted and every byte value is
     // covered.
     UCASE_XMM_inplace_NULL2SPC(block.data(), 256);
-    for (int b = 0; b < 256; ++b) {
-        EXPECT_EQ(static_cast<unsigned char>(block[b]),
-                  match_detail::ucase_byte(static_cast<unsigned char>(b)))
-            << b;
-    }
+    EXPECT_EQ(block, want);
 }
 
 TEST(Ucase, OnlyWholeBlocksChange) {
@@ -86,11 +94,7 @@
                 // after the blocks shows up.
                 std::string a(static_cast<size_t>(blocks) * 16 + 48, '\0');
                 for (char& c : a) c = static_cast<char>(byte(rng));
-                std::string want = a;
-                for (int64_t i = 0; i < blocks * 16; ++i) {
-                    auto& w = reinterpret_cast<unsigned char&>(want[offset + i]);
-                    w = match_detail::ucase_byte(w);
-                }
+                const std::string want = with_rule_applied(a, offset, blocks * 16);
                 // The loops count in 16-byte blocks, not in bytes.
                 loop(reinterpret_cast<unsigned char*>(a.data()) + offset, blocks);
                 ASSERT_EQ(a, want) << name << " offset " << offset << " blocks " << blocks;
